The corners, normals and colours of integral columns are checked in detail on a single cell, for double and triple integrals alike. On one cell, a column built from the wrong cell's samples, or a mix-up between u and v, looks the same as a correct one. Extend the tests to grids with several cells and unequal step counts. Check each column against its own corner samples in both triple-integral layouts, and check that a missing triple-integral value costs just the cells that touch it. Also cover triple integrals with IntShowBar off. Existing checks must stay as they are.

The limit sits in the fixture. The helper tripleIntegral sets StepU and StepV to 1, dimensions UpperGridX, UpperGridY and UpperGridZ with (1, 1), and fills samples 0 and 1 in each direction. A test that uses it therefore always has exactly one cell, described by four lower and four upper values that sampleOf picks.

One cell is enough for the shape of a column, its face order and its normals. It cannot show that the drawing moves on correctly from cell to cell. If the code took its heights from samples (0, 0) to (1, 1) whatever the cell, or exchanged the two step counts, a 1 x 1 grid would give the same six quads as correct code. I want grids in which those mistakes give different numbers.

The double integral needs no new builder, because doubleIntegral already takes nu, nv and a height function. The triple integral does. I move its body into tripleIntegralGrid, which takes the layout, the two step counts and two functions of (i, j), in the same style as doubleIntegral. tripleIntegral then becomes a call with 1 x 1 cells and two lambdas that index its arrays through sampleOf.

I prefer that to giving tripleIntegral extra parameters. Its two arrays of four values read well for one cell but have no sensible meaning for a larger grid, and callers that spell out four corners should keep doing so. For them nothing changes: with nu and nv equal to 1, the lower points, upper values and outer positions come out as they do now. The outer positions stay twice as wide as the inner ones, since the lines that write them run unchanged inside the wider loop.

The next question is how a test finds the column of a given cell. I could assume that the quads arrive row by row, but I don't want these cases to fix an order of rows that is not their subject. The fifth face of a column starts at corner 0, which stands over sample (i, j), so columnOver looks for that corner at x = j and z = i. This works in both layouts, because corner 0 is an inner point in the two-surface layout and the inner points use the same positions. When no column matches, it returns q.size(), and the size assertion in expectColumn then fails instead of reading past the vector.

The expected corners come from uprightColumn, which lists the upper level first and the lower level second, in the order (i, j), (i, j+1), (i+1, j+1), (i+1, j). Since scene x is j and scene z is i, the second corner moves in x and the fourth in z. With both helpers in place, the existing expectColumn can check all 24 vertices of each column without any change of its own.

For the double integral I choose a 2 x 3 grid with heights -4, -1, 3 and 5 along j, multiplied by i + 1. Each row then has one cell below the plane, one across it and one above it, so the expected level and colour vary within a single drawing. The cell at i = 1, j = 0 has corner heights -8, -2, -3 and -12, so its column runs from -2 to 0 and is green. The cell at i = 0, j = 1 has heights -1, 3, 6 and -2, so its column runs from 0 to 6 and is red.

These figures follow the rule for one cell: the highest corner counts when the cell lies below the plane or across it, and the lowest when it lies above. The colour matters here as well. A colour that was set once and never changed back would survive any single-cell case, whereas this grid needs green and red columns side by side. I also expect six Color3f calls, one per column.

For the triple integral the lower height is i + 2j and the upper value is 20 - 2i - j. The bottom of a column is the highest lower corner, i + 2j + 3, and its top is the lowest upper corner, 17 - 2i - j. For the cell at i = 1, j = 2 that gives a bottom of 8 and a top of 13. A column wrongly built from the first cell's samples would have 3 and 17, so the check catches it. The different weights of i and j also expose an exchange of the two indexes, and every bottom stays below its top.

The two-surface layout, CoordType 5, uses the same heights but pairs them the other way round. Corners 0 to 3 are the inner points at the bottom level, and corners 4 to 7 are the outer points at the top level. The test therefore passes the levels to uprightColumn in reverse and doubles x and z of the last four corners. I keep this in the same loop as CoordType 3 and 4, so the three types share one set of numbers. I don't count the colour calls here; the colour is checked at each vertex, which is what a user would see.

Missing values need a larger grid too. On one cell, leaving out the affected column and leaving out the whole solid both give zero quads. On a 2 x 3 grid, sample (1, 1) belongs to the four cells with j = 0 or 1, so exactly two columns must remain, twelve quads, over the cells with j = 2. I spoil a lower height, an upper value and an outer x in turn, one for each CoordType from 3 to 5, so that each of the three types has a case where the neighbours survive.

The switch is the last gap. The header of the solids step says that nothing is drawn while IntShowBar is clear, for both integral families. I draw the 2 x 3 triple integral in each of the three coordinate types with the flag off and then on, and expect 0 and 36 quads. IntShowSur stays at its default of false, so no quads of the surface itself should enter the count.

One case I leave alone is how SceneScale and SceneOffset act on triple-integral columns. They are probably mapped like those of the double integral, but that still has to be checked against the drawing code before a test states it. All the heights and positions I use are small integers, which 32-bit floats hold exactly, so the exact comparisons in expectColumn need no tolerance.

The comment at the top describes what the tests cover, so it has to mention larger grids and the IntShowBar switch. The new cases concern the tests alone and ask for no change in the drawing. Their expected values come from the rules that already hold for a single cell and from the description of the solids step.

@@ -1,7 +1,7 @@
 // The columns of double integrals and triple-integral regions through the recorder: heights and
 // colours of the double-integral columns, both layouts of the triple-integral columns, the order of
-// faces, corners and normals, cells left out where a value is missing, and grids smaller than their
-// step counts.
+// faces, corners and normals, the column of each cell in a larger grid, cells left out where a value is
+// missing, the IntShowBar switch, and grids smaller than their step counts.
 #include "surface/integral_solids.h"
 
 #include <GL/gl.h>
@@ -67,25 +67,35 @@
     // S0..S3 = (0, 0), (0, 1), (1, 1), (1, 0) (k = 0..3).
     static std::shared_ptr<Graph> tripleIntegral(int32_t coordType, const std::array<float, 4>& lower,
                                                  const std::array<float, 4>& upper) {
+        return tripleIntegralGrid(
+            coordType, 1, 1, [&](int32_t i, int32_t j) { return lower[sampleOf(i, j)]; },
+            [&](int32_t i, int32_t j) { return upper[sampleOf(i, j)]; });
+    }
+
+    // A triple integral over one grid of (nu x nv) cells in the given layout: the lower points at
+    // P(i, j) = (j, lower(i, j), i) and the upper values upper(i, j).
+    static std::shared_ptr<Graph> tripleIntegralGrid(int32_t coordType, int32_t nu, int32_t nv,
+                                                     const std::function<float(int32_t, int32_t)>& lower,
+                                                     const std::function<float(int32_t, int32_t)>& upper) {
         auto g = std::make_shared<Graph>();
         g->GraphType = 47;
         g->CoordType = coordType;
         g->FunForm = 2;
-        g->StepU = 1;
-        g->StepV = 1;
+        g->StepU = nu;
+        g->StepV = nv;
         g->Show = 3;
         g->Smoothness = 3;
         g->FillStyle = 4;
         g->IntShowBar = true;
-        fillGrid(g->Vert3D, 1, 1, [&](int32_t i, int32_t j) {
-            return std::array<float, 3>{float(j), lower[sampleOf(i, j)], float(i)};
+        fillGrid(g->Vert3D, nu, nv, [&](int32_t i, int32_t j) {
+            return std::array<float, 3>{float(j), lower(i, j), float(i)};
         });
-        g->UpperGridX.dimension(1, 1);
-        g->UpperGridY.dimension(1, 1);
-        g->UpperGridZ.dimension(1, 1);
-        for (int32_t i = 0; i <= 1; ++i)
-            for (int32_t j = 0; j <= 1; ++j) {
-                g->UpperGridY.at(i, j) = upper[sampleOf(i, j)];
+        g->UpperGridX.dimension(nu, nv);
+        g->UpperGridY.dimension(nu, nv);
+        g->UpperGridZ.dimension(nu, nv);
+        for (int32_t i = 0; i <= nu; ++i)
+            for (int32_t j = 0; j <= nv; ++j) {
+                g->UpperGridY.at(i, j) = upper(i, j);
                 // The outer patch, twice as wide as the inner one.
                 g->UpperGridX.at(i, j) = 2.0f * float(j);
                 g->UpperGridZ.at(i, j) = 2.0f * float(i);
@@ -95,6 +105,23 @@
     static int sampleOf(int32_t i, int32_t j) { return i == 0 ? (j == 0 ? 0 : 1) : (j == 1 ? 2 : 3); }
 
     std::vector<RecordedPrimitive> quads() const { return surface_testing::quadsOf(recorder); }
+
+    // The eight corners of an upright column over cell (i, j) between two levels.
+    static std::array<Point, 8> uprightColumn(int32_t i, int32_t j, double lower, double upper) {
+        const double x = j, z = i;
+        return {{{x, upper, z}, {x + 1, upper, z}, {x + 1, upper, z + 1}, {x, upper, z + 1},
+                 {x, lower, z}, {x + 1, lower, z}, {x + 1, lower, z + 1}, {x, lower, z + 1}}};
+    }
+
+    // The first quad of the column over cell (i, j), wherever it comes in the drawing; q.size() when
+    // the cell has none. The fifth face of a column starts at corner 0, which stands at (x, z) = (j, i).
+    static size_t columnOver(const std::vector<RecordedPrimitive>& q, int32_t i, int32_t j) {
+        for (size_t first = 0; first + 6 <= q.size(); first += 6) {
+            const auto& corner = q[first + 4].vertices.at(0).position;
+            if (corner[0] == j && corner[2] == i) return first;
+        }
+        return q.size();
+    }
 
     // Checks the six faces of the column starting at quad `first` against its eight corners, each
     // with its table normal, and every vertex in `color`.
@@ -166,6 +193,22 @@
     }
 }
 
+TEST_F(IntegralSolidsTest, DoubleIntegralGridGivesEachCellTheColumnOfItsOwnCorners) {
+    // Each row of cells has one below the plane, one across it and one above it.
+    const std::array<float, 4> alongJ{-4, -1, 3, 5};
+    auto g = doubleIntegral(2, 3, [&](int32_t i, int32_t j) { return alongJ[j] * float(i + 1); });
+    g->Draw();
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 6u * 6u);
+    EXPECT_EQ(recorder.count(Entry::Color3f), 6u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectColumn(q, columnOver(q, i, 0), uprightColumn(i, 0, -1.0 * (i + 1), 0), kGreen);
+        expectColumn(q, columnOver(q, i, 1), uprightColumn(i, 1, 0, 3.0 * (i + 2)), kRed);
+        expectColumn(q, columnOver(q, i, 2), uprightColumn(i, 2, 0, 3.0 * (i + 1)), kRed);
+    }
+}
+
 TEST_F(IntegralSolidsTest, DoubleIntegralColumnsAreMappedIntoTheScene) {
     auto g = doubleIntegral(1, 1, [](int32_t, int32_t) { return 2.0f; });
     runtime().SceneScale = {2.0f, 4.0f, 0.5f};
@@ -207,6 +250,20 @@
     }
 }
 
+TEST_F(IntegralSolidsTest, TripleIntegralColumnsFollowIntShowBar) {
+    for (int32_t coordType : {3, 4, 5})
+        for (bool bar : {false, true}) {
+            SCOPED_TRACE("CoordType " + std::to_string(coordType) + ", IntShowBar " + (bar ? "on" : "off"));
+            recorder.clearLog();
+            auto g = tripleIntegralGrid(
+                coordType, 2, 3, [](int32_t, int32_t) { return 1.0f; },
+                [](int32_t, int32_t) { return 2.0f; });
+            g->IntShowBar = bar;
+            g->Draw();
+            EXPECT_EQ(quads().size(), bar ? 36u : 0u);
+        }
+}
+
 TEST_F(IntegralSolidsTest, DoubleIntegralCellWithAnUndefinedCornerGetsNoColumn) {
     // A 3 x 3 grid whose centre point (1, 1) is outside the region: the four cells around it have no
     // column; the rest of the grid has none of its cells there either way.
@@ -299,6 +356,35 @@
     expectColumn(q, 0, corners, kRed);
 }
 
+TEST_F(IntegralSolidsTest, TripleIntegralGridGivesEachCellTheColumnOfItsOwnCorners) {
+    for (int32_t coordType : {3, 4, 5}) {
+        SCOPED_TRACE("CoordType " + std::to_string(coordType));
+        recorder.clearLog();
+        auto g = tripleIntegralGrid(
+            coordType, 2, 3, [](int32_t i, int32_t j) { return float(i + 2 * j); },
+            [](int32_t i, int32_t j) { return float(20 - 2 * i - j); });
+        g->Draw();
+        const auto q = quads();
+        ASSERT_EQ(q.size(), 6u * 6u);
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 0; j < 3; ++j) {
+                SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                // Both levels come from the corner (i+1, j+1).
+                const double bottom = i + 2 * j + 3, top = 17 - 2 * i - j;
+                auto corners = uprightColumn(i, j, bottom, top);
+                if (coordType == 5) {
+                    // Corners 0..3 are the inner points at the bottom, 4..7 the outer ones at the top.
+                    corners = uprightColumn(i, j, top, bottom);
+                    for (size_t k = 4; k < 8; ++k) {
+                        corners[k][0] *= 2;
+                        corners[k][2] *= 2;
+                    }
+                }
+                expectColumn(q, columnOver(q, i, j), corners, kRed);
+            }
+    }
+}
+
 TEST_F(IntegralSolidsTest, TripleIntegralColumnWithTheBottomAboveTheTopIsStillDrawnBetweenThem) {
     auto g = tripleIntegral(3, {5, 6, 5, 5}, {2, 3, 3, 3});
     g->Draw();
@@ -337,6 +423,32 @@
         c.spoil(*g);
         g->Draw();
         EXPECT_EQ(quads().size(), c.quads);
+    }
+}
+
+TEST_F(IntegralSolidsTest, TripleIntegralGridLeavesOutTheCellsAroundAMissingValue) {
+    struct Case {
+        const char* name;
+        int32_t coordType;
+        std::function<void(Graph&)> spoil;
+    };
+    // Sample (1, 1) of a 2 x 3 grid belongs to the four cells with j = 0 and 1.
+    const std::vector<Case> cases{
+        {"lower height", 3, [](Graph& g) { g.Vert3D.point(1, 1).y = UndefinedValue; }},
+        {"upper value", 4, [](Graph& g) { g.UpperGridY.at(1, 1) = UndefinedValue; }},
+        {"outer x", 5, [](Graph& g) { g.UpperGridX.at(1, 1) = UndefinedValue; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clearLog();
+        auto g = tripleIntegralGrid(
+            c.coordType, 2, 3, [](int32_t, int32_t) { return 1.0f; },
+            [](int32_t, int32_t) { return 2.0f; });
+        c.spoil(*g);
+        g->Draw();
+        const auto q = quads();
+        EXPECT_EQ(q.size(), 12u);
+        for (int32_t i = 0; i < 2; ++i) EXPECT_LT(columnOver(q, i, 2), q.size()) << "row " << i;
     }
 }
 
